The opening comment of the Windows-1252 tests says that ansiCode is tested over every UTF-16 unit, but the loop over all units asks only encodeChar. A wrong code for a character without a byte could therefore go unnoticed. The whole-string checks have a similar gap: decode is compared only by length and by a round trip through encode, so matching mistakes in the two cancel out. Please make the tests hold ansiCode, decode and encode to the per-character results over their full input range, including replaced characters and unpaired surrogates. The conversions themselves must not change.

The opening comment makes a promise that the loop over all units does not keep. It says encodeChar and ansiCode are both tested over every UTF-16 unit. The loop that runs `unit` from 0 to 0xFFFF calls encodeChar, counts the units that have a byte and checks that decodeByte returns the same character. It never calls ansiCode. Someone who trusts the comment would believe that the -1 result is covered for the whole range, and this loop gives no such cover.

U+4E2D shows what that costs. The code page has no byte for it, so the header's contract makes ansiCode return -1. Suppose ansiCode returned the low byte instead, which is 0x2D, or 45. In the present loop, encodeChar gives nothing for this unit, the `if (byte)` body is skipped, and the wrong 45 is never looked at. With the new assertion, the expected value for the same unit is -1, so 45 fails and the message names U+4e2d.

The whole-string check on decode has a subtler weakness. It asserts that the result has 256 units and then that encode turns it back into `all`. Both can hold while the text itself is wrong. If decode swapped the characters for bytes 0x91 and 0x92, and encode swapped them back, the size would still be 256 and the round trip would still match. The swapped quotation marks would only surface in text shown to a user.

I close this by comparing each position of `text` with decodeByte for the same byte. For the swap above, position 0x91 would hold U+2019 while decodeByte gives U+2018, so the comparison fails at the byte that is wrong. I use decodeByte as the reference instead of writing out a second table, because a copied table would only add another thing to keep correct. The size assertion comes first and stops the test on a mismatch, so indexing by position stays safe.

The encode checks near the end have the same kind of hole. The characters without a byte that they use are U+0100, U+4E2D and the two halves of U+1F600, and all of those units are above 0xFF. An encode that passed every unit below 0x100 straight through would satisfy them, although U+0080 has no byte in this code page. The new case `a\u0080b` must give `a?b`, whereas such a faulty encode would put the raw byte 0x80 in the middle.

A few more short strings are worth spelling out, because they read as documentation. The present call with an underscore contains nothing but replaced units, so it does not show that neighbouring characters survive a custom replacement. A string of a question mark, U+0100, the euro sign and U+4E2D must give a question mark, an underscore, byte 0x80 and another underscore. An unpaired surrogate also deserves a case: a lone 0xD83D between two letters should become one replacement. That matches the header, which works on single char16_t units, and the present expectation that each half of a pair is replaced.

Short strings cannot cover the range, so I also want one string that holds all 65536 units in order. Its expected bytes come from encodeChar, with an underscore where there is none. I could call encode on one-unit strings instead, but a long string also pins the length and the position of each result, which is what a whole-string function can get wrong. Since U+DBFF is directly followed by U+DC00, the string contains a well-formed pair as well as surrogates that stand alone.

Failure output needs some thought with loops of this size. If ansiCode or encode were broken broadly, a non-fatal check could print tens of thousands of failures. I therefore use ASSERT_EQ in both loops over all units, which stops at the first one that disagrees and reports it in hexadecimal. The decode comparison covers only 256 positions, and there EXPECT_EQ is more useful, because a swap shows up as two failures side by side. In the long encode test I compare sizes before contents, so a dropped unit is reported as a length problem.

All of this stays within the test code and uses only functions that the header already declares, so the conversions behave as before. The position loops use std::size_t, which calls for the cstddef header. The opening comment also needs rewording: its statement about ansiCode becomes true, and its description of the string tests should say what decode and encode are compared with. I expect the present implementation to meet the new checks, since the string functions are probably plain loops over the single-character ones, but that is still to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the Windows-1252 conversions in platform::win1252 exhaustively. decodeByte is tested for
- * each of the 256 bytes. encodeChar and ansiCode are tested over every UTF-16 unit, and decode and
- * encode are tested on whole strings, including the replacement of characters that have no byte.
+ * each of the 256 bytes. encodeChar and ansiCode are tested over every UTF-16 unit. On whole
+ * strings, decode is compared with decodeByte over every byte and encode with encodeChar over every
+ * unit, including the replacement of characters that have no byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,12 @@
     const std::u16string text = decode(all);
     // Each byte decodes to exactly one UTF-16 unit.
     ASSERT_EQ(text.size(), 256u);
+    // It has to be the unit that decodeByte gives. The round trip below cannot show that: decode
+    // and encode could both swap the same two characters and still return `all`.
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        EXPECT_EQ(text[byte], decodeByte(static_cast<unsigned char>(byte)))
+            << "byte 0x" << std::hex << byte;
+    }
     EXPECT_EQ(encode(text), all);
 }
 
@@ -58,6 +66,9 @@
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const auto ch = static_cast<char16_t>(unit);
         const auto byte = encodeChar(ch);
+        // ansiCode has to agree on every unit, with -1 for the ones without a byte. ASSERT stops
+        // at the first unit that differs, instead of printing thousands of failures.
+        ASSERT_EQ(ansiCode(ch), byte ? int{*byte} : -1) << "U+" << std::hex << unit;
         if (byte) {
             ++encodable;
             EXPECT_EQ(decodeByte(*byte), ch) << "U+" << std::hex << unit;
@@ -80,7 +91,32 @@
     EXPECT_EQ(encode(u"a€\u0100b\u4E2D"), "a\x80?b?");
     // U+1F600 is two UTF-16 units, each replaced; with U+0100 that makes three underscores.
     EXPECT_EQ(encode(u"\u0100\U0001F600", '_'), "___") << "each half of a surrogate pair";
+    // With another replacement, a real '?' and the characters that have a byte stay as they are.
+    EXPECT_EQ(encode(u"?\u0100€\u4E2D", '_'), "?_\x80_");
+    // U+0080 would fit in a byte, but byte 0x80 belongs to €, so the control is replaced.
+    EXPECT_EQ(encode(u"a\u0080b"), "a?b");
+    // A surrogate without its other half is one unit and gives one replacement.
+    const std::u16string lone = {u'a', char16_t(0xD83D), u'b'};
+    EXPECT_EQ(encode(lone), "a?b");
     EXPECT_EQ(encode(u""), "");
 }
 
+TEST(Win1252, EncodeAgreesWithEncodeCharOnEveryUnit) {
+    // One string that holds every UTF-16 unit in order, surrogates included.
+    std::u16string text;
+    std::string expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        text.push_back(ch);
+        expected.push_back(static_cast<char>(encodeChar(ch).value_or('_')));
+    }
+    const std::string bytes = encode(text, '_');
+    // Each unit gives exactly one byte, its own or the replacement.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        // Compared one by one, so that a failure names the unit instead of printing both strings.
+        ASSERT_EQ(bytes[unit], expected[unit]) << "U+" << std::hex << unit;
+    }
+}
+
 }  // namespace
